The refusal tests do not cover a list price that is not a valid amount when Registra is pressed from another page of the article entry. Check that the price comes into view with its content selected, so the operator sees and replaces what was refused.

The comment at the top of the file lists what the operator meets after a refusal: the refused field gets the cursor back, and a page of list prices opens on the price used last. It names no case where the refused field is on a page that is not showing. There the cursor alone is not enough, because the page has to change too. AmountFieldsReadable promises exactly this to saving buttons: a beep, "Importo non valido", the field's tab page shown and the focus in the field. If the page change were lost, the operator would read the message with no sign of which value is wrong.

I add a separate test instead of another row in a table of refused fields. This case needs the cursor to stay on a different page, while a shared body probably brings the field's own page forward first. The test fills the code, the description and a good VAT code, leaves the cursor in Combo1 and puts the bad text in listino(1). It then presses Alt+R. I use RealMessages because only the real message window takes the focus away and gives it back, and its addClosingRows supplies the Enter and click rows.

With "1,234.5" in listino(1), nothing in the file's stated scope says what Registra does from another page. The new test expects one message, "Importo non valido", then the price visible, focused and with "1,234.5" selected. Typing "1,50" must leave "1,50" alone in the field. If the selection were missing, the comparison of the selected text would fail, before the new keys could join the old text or be refused.

The check that the price is not visible before Alt+R matters, since without it the test could pass on a page that was already open. It relies on the window opening on a page other than the list prices, which is probably so. I set the price only after the focus has settled in Combo1, so that leaving the code field cannot disturb it. The comparison of messages.texts with a single entry also catches a second refusal. The opening comment needs the new case as well, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // enters it, an amount, a code or the typed text of a list with its whole
 // content selected, so the value typed next replaces the refused one, and
 // the date as it was refused, the cursor on the day, so the day and the
-// month typed keep the year; and a page of list prices opened on the price
+// month typed keep the year; a list price refused at Registra from another
+// page has its page shown; and a page of list prices opened on the price
 // used last is selected by the first click.
 
 #include "tests/warehouse/ArticleKit.h"
@@ -209,6 +210,32 @@
         QCOMPARE(vat->lineEdit()->selectedText(), QStringLiteral("01"));
     }
 
+    // A list price that is no amount, refused at Registra (pressed by its Alt
+    // key) from another page: its page is shown with the price selected
+    // whole, so the price typed next replaces it.
+    void aListPriceRefusedFromAnotherPageIsShown_data() { RealMessages::addClosingRows(); }
+    void aListPriceRefusedFromAnotherPageIsShown() {
+        QFETCH(int, how);
+        auto* w = static_cast<REGMAG*>(open("p2", "REGMAG"));
+        w->page.text1->setText(QStringLiteral("B7"));
+        w->page.text4->setText(QStringLiteral("Viti"));
+        w->page.Combo1->setEditText(QStringLiteral("01"));
+        w->page.Combo1->setFocus(Qt::TabFocusReason);
+        testsupport::Settle();
+        auto* price = frame->control<AmountField>(QStringLiteral("REGMAG"), QStringLiteral("listino(1)"));
+        price->setText(QStringLiteral("1,234.5"));
+        QVERIFY(!price->isVisible());
+        RealMessages messages(RealMessages::Close(how), data->responder);
+        QTest::keyClick(w->page.Combo1->lineEdit(), Qt::Key_R, Qt::AltModifier);
+        testsupport::Settle();
+        QVERIFY(messages.backIn(price));
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("Importo non valido")});
+        QVERIFY(price->isVisible());
+        QCOMPARE(price->selectedText(), QStringLiteral("1,234.5"));
+        QTest::keyClicks(price, QStringLiteral("1,50"));
+        QCOMPARE(price->text(), QStringLiteral("1,50"));
+    }
+
     // The page of list prices opens with the cursor in the price used last;
     // the operator's click there selects it, and the price typed replaces it.
     void theListPricesPageOpensOnAPriceTheFirstClickSelects() {
